The test comparing the application's model report with the batch tool's takes whatever paper the application's printer starts with, so one run covers either A4 or Letter, depending on the machine. It also compares text alone, so a report written on the wrong paper can pass if its text matches. Since the user can change the printer's paper in Print Setup, I want the tests to cover both A4 and Letter on any machine. For each paper, the application's report should match the batch tool's in undated text and in page size, and the two papers should give different page sizes.

The present comparison asks PaperOfPrinter for the paper of the application's printer, turns the answer into "letter" or "a4", and passes that to the batch tool's --paper option. It then compares the two PDFs as text without the date line. This is a sound check for one paper, but the paper is not chosen by the test. The printer starts with the locale's paper, so a machine with a US locale probably exercises only Letter and most others only A4.

The second weakness is what gets compared. ReportUndatedText looks at extracted text, and a page size is not text. A different paper may move page breaks and so alter the text, but nothing guarantees that for a report this small. Suppose the printer is set to Letter and the application wrote A4 anyway. If the fixture's pages happen to break at the same places, the present expectation would still hold, although the user would get the wrong paper.

I therefore want a test that sets the page of the application's printer itself, once to A4 and once to Letter, and runs the Model Report command each time. Print Setup changes the same printer, so this is close to what a user does, without driving a native dialog. Calling WriteModelReportPdf directly with each ReportPaper would be simpler, but it would skip the step in question, namely whether the command takes its paper from the printer.

To see the paper, I read the "Page size:" line that pdfinfo prints. It belongs to poppler-utils, the same package that supplies pdftotext, which the tests already need, so it should bring no new dependency. Searching the raw PDF bytes for the page box would avoid the extra program, but it would tie the test to how Qt lays out the file. I compare the whole line between the two reports instead of expecting a fixed text, because the exact rounding and the paper name in brackets are pdfinfo's own business.

Take Letter as an example. A Letter page is 612 by 792 points and an A4 page is about 595 by 842. If the application ignored the printer and always wrote A4, the present test on a machine that starts with Letter could still pass on equal text. With the new test, the size line of the application's file gives the A4 measurements while the batch tool's file, written with --paper letter, gives 612 by 792, so the comparison fails. On a machine that starts with A4, the present test never asks for Letter, whereas the new one does so in its second round.

Two guards keep the comparison honest. If pdfinfo is missing or fails, CommandOutput returns an empty string and both size lines would be equal and empty, so I assert that the application's line is not empty. I also expect the Letter line to differ from the A4 line, because two writers that both ignored the requested paper would otherwise agree with each other. Each round writes to file names of its own, so no result can come from the file of the round before.

The printer needs some care. A machine may have a real default printer that does not offer one of the two sizes, and Qt may then refuse the page. I switch the application's printer to PDF output before setting the size, and I assert that PaperOfPrinter reports the paper I asked for. If that step ever fails, the test stops there with a clear cause and does not blame the report. The name of the paper goes into a SCOPED_TRACE, so a failure says which round it belongs to.

Both tests now need the batch tool's command line, with its quoting, its --paper name and its discarded error output. I move that into the fixture as runBatchReport, which returns what the tool printed, so each test can still stop on an empty answer. The existing test keeps its checks and still uses the printer's starting paper, which remains useful as the untouched default. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "gui/app/MainWindow.h"
 #include "gui/app/ModelReportCommand.h"
 
+#include <QPageSize>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         if (line.find("Report date") == std::string::npos)
             text += line + '\n';
     return text;
+}
+
+// The line of pdfinfo (poppler-utils, as pdftotext) that tells the page size; empty when the file
+// cannot be read.
+std::string PdfPageSizeLine(const std::string& pdf)
+{
+    std::istringstream lines(CommandOutput("pdfinfo '" + pdf + "'"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Page size:", 0) == 0)
+            return line;
+    return {};
 }
 
 // Each test starts with the fixture model already open, so the report and print calls have a model
@@ -51,6 +63,15 @@
         driver.prompt.clear();
     }
 
+    // Has the batch tool write its report of the same model; returns what the tool printed.
+    std::string runBatchReport(const std::string& batch, ReportPaper paper) const
+    {
+        // The quotes keep the paths whole, as the file name contains spaces. Error output is
+        // discarded, so a tool that only complains yields an empty string.
+        return CommandOutput(std::string(QUARVEX_CLI_BINARY) + " report '" + input + "' --out '" + batch +
+                             "' --paper " + (paper == ReportPaper::Letter ? "letter" : "a4") + " 2>/dev/null");
+    }
+
     // Declared first because input takes its path from it. Members are built in this order and
     // destroyed in reverse, so the driver is gone before the folder is.
     TempFolder folder;
@@ -74,16 +95,41 @@
     const std::string batch = folder.file("from the batch tool.pdf");
     // The page size can change where pages break, so the batch tool is told to use the paper of
     // the application's printer.
-    const char* paper = PaperOfPrinter(driver.app->printer()) == ReportPaper::Letter ? "letter" : "a4";
-    // The quotes keep the paths whole, as the file name contains spaces. Error output is
-    // discarded, so a tool that only complains yields an empty string and stops the test here.
-    ASSERT_FALSE(CommandOutput(std::string(QUARVEX_CLI_BINARY) + " report '" + input + "' --out '" + batch +
-                               "' --paper " + paper + " 2>/dev/null")
-                     .empty());
+    ASSERT_FALSE(runBatchReport(batch, PaperOfPrinter(driver.app->printer())).empty());
     const std::string text = ReportUndatedText(written);
     // Guards the comparison below: two PDFs without readable text would also compare equal.
     EXPECT_NE(text.find("Step 2, Seam 2"), std::string::npos);
     EXPECT_EQ(text, ReportUndatedText(batch));
+}
+
+// Print Setup changes the page of the application's printer, and the report follows it.
+TEST_F(ModelReportCommandTest, ReportIsWrittenOnThePaperOfThePrinter)
+{
+    QPrinter& printer = driver.app->printer();
+    // A PDF printer takes either page size, whatever printer the machine has.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    std::string previousSize;
+    for (const auto page : {QPageSize::A4, QPageSize::Letter}) {
+        const ReportPaper paper = page == QPageSize::Letter ? ReportPaper::Letter : ReportPaper::A4;
+        const std::string name = paper == ReportPaper::Letter ? "letter" : "a4";
+        SCOPED_TRACE(name);
+        printer.setPageSize(QPageSize(page));
+        ASSERT_EQ(PaperOfPrinter(printer), paper);
+
+        const std::string written = folder.file(name + " from the application.pdf");
+        driver.dialogs.script({written});
+        ASSERT_TRUE(driver.frame().runCommand(command::kModelReport));
+        const std::string batch = folder.file(name + " from the batch tool.pdf");
+        ASSERT_FALSE(runBatchReport(batch, paper).empty());
+
+        const std::string size = PdfPageSizeLine(written);
+        ASSERT_FALSE(size.empty());
+        EXPECT_EQ(size, PdfPageSizeLine(batch));
+        EXPECT_EQ(ReportUndatedText(written), ReportUndatedText(batch));
+        // Two writers that both ignored the paper would agree with each other.
+        EXPECT_NE(size, previousSize);
+        previousSize = size;
+    }
 }
 
 TEST_F(ModelReportCommandTest, ReportThatCannotBeWrittenIsToldOnce)
